Make the pseudo-terminal I/O hold up when a program writes a lot of output or signals arrive. Today, typing keys can hang for good: the program is stuck on a full terminal while we are stuck writing to it. Long output is searched again from the start after every read, and that search time ends up in the arrival time we report, which the load test depends on. An interrupted read passes for a closed terminal, and an interrupted wait in the destructor leaves a zombie. Waiting for exit should also not sleep on top of a wait that already timed out.

The weak point is that `send` and the reading side know nothing of each other. `send` calls `::write` on `master_`, and nothing after `openpty` makes that descriptor non-blocking, so a write that finds no room simply sleeps. While it sleeps, nobody reads what the program prints. If the program is itself asleep in a write because its output has filled the terminal, it will not read our keys either, and both sides wait for each other forever.

Single keystrokes rarely reach that state, because the kernel holds a fair amount of unread input. It takes a long burst of keys, or many small ones sent to a program that has stopped reading. The load test types into many players at once, and one hung `send` would stall whatever loop drives the others, so I want this excluded by construction.

The fix is to set `O_NONBLOCK` on the master and let `send` handle `EAGAIN`. When there is no room, it polls for `POLLIN | POLLOUT` and calls `readSome(0)` if anything other than writability is reported. That frees space in the output direction, the program wakes up, reads its input, and room for the keys appears. The drained bytes go into `pending_`, where the next `waitFor` looks first, so nothing is lost.

I considered reading before every write instead, which would work without `EAGAIN`. But it puts extra system calls between the caller and its keystroke, and `send` exists to say when the keys were written. Trying the write first keeps the ordinary case at one `::write` followed by `Clock::now()`. A writer thread would also break the deadlock, but it would need locking around `pending_` and `closed_` for no further gain.

The poll in `send` has no time limit. The blocking write has none either, and its signature offers no way to report that only part of the keys went out, so inventing a limit would silently drop input. A program that has closed its terminal is a different matter: the hangup leads `readSome` to set `closed_`, and `send` then stops, either because the write fails with a real error or because `EAGAIN` is only retried while `closed_` is false.

A non-blocking master changes what `readSome` may see. At present any `n <= 0` sets `closed_`, and that flag is permanent: `waitFor` gives up and `readSome` never reads again. `EAGAIN` must therefore mean that there is nothing to read just now. `EINTR` has the same problem already: an interrupted read would be taken for a closed terminal. It is probably rare right after a successful poll, but the consequence is severe, so I retry the read on `EINTR` and return false on `EAGAIN`. `EIO` and end of file still close the terminal.

An interrupted poll needs no such loop. `readSome` returns false, and `waitFor` computes the remaining time again on each turn, so resuming inside `readSome` with the full wait would only risk overrunning the deadline. In `send`, an interrupted poll yields 0, and the next turn tries the write again. Both functions can share one small file-local helper that returns the ready events or 0, which leaves the class declaration alone.

`waitFor` has a cost that grows with the output. Every turn calls `pending_.find(text)` from offset 0, so bytes already known to hold no match are searched again after each read. Suppose 100 reads bring 4000 bytes each and the text `<MORE>` comes only afterwards. The searches cover 4000, then 8000, and so on up to 400000 bytes, about 20.2 million in total. If each search resumes where a match could still begin, every later one goes back only 5 bytes, and the total is 400495.

The resume point has to allow for a match split across two reads. Take `<MORE>`, which is 6 bytes, with `abc<MO` arriving first and `RE>xyz` second. After the first search fails over 6 bytes, the next one may begin at 6 - 6 + 1 = 1. It finds the match at 3, erases 9 bytes and keeps `xyz`, which is exactly what a search from 0 gives. While the buffer is shorter than the text, the resume point stays 0. An empty text matches at once, so it never gets that far.

The returned time matters as well. `waitFor` now takes `Clock::now()` after the search and the erase, although its contract is the moment the bytes holding the end of the text arrived. I take the time directly after each successful `readSome` and return that. Text that is already in `pending_` when the wait begins has no recorded arrival, and the start of the wait is the closest time available without storing timestamps in the object. It is also never earlier than a preceding `send`, so a latency computed from the two cannot be negative.

In `waitForExit`, `readSome(10)` returns false both when the terminal is closed and when the 10 ms poll simply ran out. The present code sleeps 5 ms more in either case, so with a quiet program there are about 15 ms between checks, and for the last 5 of them nothing is read. The extra sleep is only needed once `closed_` is set, because `readSome` then returns without waiting and the loop would spin. Testing `closed_` brings the quiet case down to about 10 ms and keeps the 5 ms pause for a closed terminal.

The destructor has the remaining signal problem. It sends `SIGKILL` and calls `::waitpid` once. If a handler interrupts that call, it fails with `EINTR`, the object goes away and the child stays a zombie for as long as the test process lives. Repeating the call while it fails with `EINTR` is enough, since after `SIGKILL` the child ends soon. Any other error still ends the loop, so it cannot run forever on a pid that is no longer our child.

A test for the deadlock can run a shell command that puts the terminal into raw mode without echo, prints a marker, writes a few hundred thousand bytes, then reads as many and prints a second marker. The test waits for the first marker, sends that many bytes, and waits for the second one. Raw mode matters because line mode may discard overlong input instead of filling up. Further cases should cover a marker split across two writes with a pause between them, two markers in one write satisfying two waits, and the exit status of a program that is silent before it ends.

@@ -3,6 +3,10 @@
  * read in one place and gathered in a buffer, which a wait for text consumes up to its match and a
  * wait for the exit throws away. Once the child has been reaped, its status is kept and its pid is
  * not used again.
+ *
+ * The master side never blocks in a read or a write. Keys that find no room wait in poll, and the
+ * program's output is taken in meanwhile, so that a program stuck on a full terminal gets going
+ * again and can read them.
  */
 #include "pty_program.h"
 
@@ -20,6 +24,23 @@
 
 namespace e2e {
 
+namespace {
+
+// The events the terminal behind `descriptor` is ready for, a hangup or an error included; 0 when
+// `waitMilliseconds` passed or a signal cut the wait short. A negative wait has no limit.
+short pollTerminal(int descriptor, short events, int waitMilliseconds) {
+  pollfd p{descriptor, events, 0};
+  return ::poll(&p, 1, waitMilliseconds) > 0 ? p.revents : short{0};
+}
+
+// Where the next search for a text of `wanted` bytes begins when the first `searched` bytes hold no
+// match. The last wanted - 1 of them may still be the beginning of one.
+std::size_t resumePoint(std::size_t searched, std::size_t wanted) {
+  return searched < wanted ? 0 : searched - wanted + 1;
+}
+
+}  // namespace
+
 PtyProgram::PtyProgram(const std::string& command) {
   int slave = -1;
   winsize size{};
@@ -28,6 +49,8 @@
   // On failure the pid stays -1, which is how the caller learns that nothing started.
   if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Only the master's side: the program gets an ordinary, blocking terminal.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   std::fflush(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -54,7 +77,9 @@
   // A reaped pid may already belong to another process, so it must not be signalled.
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Given up on a signal, the wait would leave a zombie behind.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (master_ >= 0) ::close(master_);
 }
@@ -64,6 +89,14 @@
   while (sent < keys.size()) {
     const ssize_t n = ::write(master_, keys.data() + sent, keys.size() - sent);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && !closed_) {
+      // No room for more keys. The program may be blocked on output that nobody has read, and would
+      // then never come to read them, so its output is taken in while waiting.
+      const short ready = pollTerminal(master_, POLLIN | POLLOUT, -1);
+      // A hangup counts too: reading is what finds the terminal closed.
+      if ((ready & ~POLLOUT) != 0) readSome(0);
+      continue;
+    }
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -72,11 +105,15 @@
 
 bool PtyProgram::readSome(int waitMilliseconds) {
   if (closed_) return false;
-  pollfd p{master_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, waitMilliseconds);
-  if (ready <= 0) return false;
+  // The callers keep their own deadlines, so a wait cut short by a signal is not resumed here.
+  if (pollTerminal(master_, POLLIN, waitMilliseconds) == 0) return false;
   char buffer[8192];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
+  ssize_t n = 0;
+  do {
+    n = ::read(master_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  // Nothing there after all, but the terminal is still open.
+  if (n < 0 && errno == EAGAIN) return false;
   if (n <= 0) {
     // The program's side is closed (EIO on Linux).
     closed_ = true;
@@ -88,19 +125,24 @@
 
 std::optional<PtyProgram::Clock::time_point> PtyProgram::waitFor(std::string_view text,
                                                                  std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
+  // For text that is buffered already, the start of the wait stands in for its arrival.
+  auto arrived = Clock::now();
+  const auto until = arrived + limit;
+  std::size_t from = 0;
   for (;;) {
-    if (const std::size_t at = pending_.find(text); at != std::string::npos) {
+    if (const std::size_t at = pending_.find(text, from); at != std::string::npos) {
       // Drops everything through the match, so one "<MORE>" cannot satisfy two waits; later bytes
       // stay for the next.
       pending_.erase(0, at + text.size());
-      return Clock::now();
+      return arrived;
     }
+    from = resumePoint(pending_.size(), text.size());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     // Checked after the search, so text already buffered is still found when the terminal has
     // closed.
     if (left <= 0 || closed_) return std::nullopt;
-    readSome(static_cast<int>(left));
+    // Taken before the search, whose duration is no part of the program's answer.
+    if (readSome(static_cast<int>(left))) arrived = Clock::now();
   }
 }
 
@@ -117,7 +159,9 @@
     }
     if (Clock::now() > until) return -1;
     // Reading keeps the program from blocking on a full terminal.
-    if (!readSome(10)) ::usleep(5000);
+    readSome(10);
+    // A closed terminal returns at once, so the pause between two looks has to be made here.
+    if (closed_) ::usleep(5000);
     pending_.clear();
   }
   return status_;
